The in/out selection test for `qzcard frames --json` only looks at the ends of a listing: the first and last index, the row count and the first decode time. A selection with a wrong picture offset, file name or frame type in it would pass. Each row of a selection should be checked against what the card writer recorded, decode times should be checked along the whole selection, and the requested frames should be shown to be present. The listing that still succeeds when a later member file is broken deserves the same check, because today only its exit code is tested.

The test for `--in` and `--out` runs each option string and then checks four things: the index of the front row, the index of the back row, the number of rows, and that the front row has `decodeTime` 0. All of these concern the outline of the selection. None of them says whether a row describes the right picture, and that is what a person who reads the listing depends on.

The full-clip test is much stricter. It compares each row with the card writer's record: index, file name, local index, type, picture offset and size, and the index values too. That comparison runs only on an unrestricted listing. A selection has its own start, so a listing could mix up positions counted from the selection with positions counted from the clip, and the full-clip test would never notice, because there both counts are the same.

Take `--in 13 --out 20`, which is expected to list indices 7 to 20. The present checks need front index 7, back index 20, 14 rows and a first decode time of 0. Suppose the row for index 12 carried the picture offset of index 5. All four checks would still hold. With a comparison per row, the sixth row is matched against written frame 7 + 5 = 12, and its `offset` fails at once.

The same example shows why the file fields matter. The clip has member files of 7, 11 and 9 frames, so index 7 is the first frame of the second file. Its row must name that file and have `localIndex` 0. A listing that named the first file, or gave `localIndex` 7, passes today and fails once the row is compared with the writer's record.

I move the six comparisons that identify a picture into one helper, `ExpectWrittenFrame`, which takes the row, the written clip and the index in the whole clip. The full-clip test calls it in place of its own copies, so it checks as much as before. Copying the assertions into the selection test would also work, but then two lists of fields would have to be kept in step. The helper takes the index as a separate argument because a row's place in a selection is not its index in the clip.

I leave `sync`, `temporalOffset`, `keyFrameOffset` and `displayOffset` in the full-clip test. They describe how a picture relates to its neighbours, and a cut changes which neighbours are listed. The command probably reports the recorded values in a selection too, but the existing checks do not establish that. File, local index, type, offset and size belong to the picture itself, so a cut has no reason to alter them.

Decode times need a similar decision. The existing comment says that times restart at the selection, and the full-clip test ties decode time to index times frame duration. For a selection, the natural reading is the row's place in the listing times `editRateDenominator`. In the example above, the row for index 12 should decode at 5 frame durations, not 12. The check on the first row becomes the case where that place is 0, so it stays covered. I do not pin `presentationTime` for selections, because the existing checks say nothing about how it behaves after a cut.

Row comparison alone does not prove that the selection holds what was asked for. The expected first and last values are stored indices, while `--in` and `--out` name displayed frames, and B pictures make the two orders differ. `--out 0` shows this: the expected listing is stored indices 0 and 1, because the picture displayed first is not the one stored first. I therefore put the requested display range into each case beside the expected stored range, mark the display position of each listed frame, and require every position in the requested range to be marked.

For that mark I take `displayOffset` from the writer's record, not from the row. This keeps the check independent of what the command prints about display order. For `--out 0`, the requested range is position 0 alone, and stored index 1 has to supply it. The two timecode cases get the numbers their timecodes stand for at 25 frames per second, so `01:00:00:13` is 13 and `01:00:01:01` is 26. The case without options asks for 0 to 26.

The row count has to become an `ASSERT_EQ`. The loop turns a row's place into a clip index by adding `c.first`, and a listing with too many rows would otherwise run past the written frames. The helper and the position marks also use `at`, so a bad index or position ends as a clean test failure and not as undefined behaviour. The cost is that one wrong count ends the test before the later cases run, which is acceptable when the listing is already wrong in size.

The failure test has the same gap in a smaller form. After the second member file is overwritten, `--out 3` must exit with 0, but nothing looks at what it prints. An empty or wrong listing would satisfy that. I add a JSON run and compare its rows with the writer's record, starting from index 0. I ask for at least 4 rows, because display positions 0 to 3 are four pictures, and for no more rows than the first member file holds, because the frames after it cannot be read. I do not give an exact count there, since the exact ends of a selection are the business of the other test.

Nothing in the program itself has to change, and the option strings and expected stored ranges stay as they are. The comment at the top of the file should say that the ranges are compared with the writer's record, and that the part of a clip before a broken file is covered. What the tests then pin down is that a cut chooses rows and restarts the decode clock, while the identity of each picture stays as the writer recorded it.

@@ -1,6 +1,7 @@
 // qzcard frames on written cards: every rate, spanned over three files,
 // against the card writer's record and against ffprobe's packet list of
-// each member file; in/out ranges; the exit codes of its failures.
+// each member file; in/out ranges, against the same record; the exit codes
+// of its failures, and the frames still listed before a broken file.
 #include "CardWriter.h"
 #include "FfprobePackets.h"
 #include "QzcardRun.h"
@@ -34,6 +35,18 @@
 qztest::WrittenClip WriteSpanned(const std::string& root, cw::FrameRate rate, bool closed = false) {
     // Three member files of 7, 11 and 9 frames, 27 in all, which the refusal test below relies on.
     return qztest::WriteClip(root, qztest::SmallClip(rate, {7, 11, 9}, closed, 2));
+}
+
+// Checks that `row` names the picture the writer recorded as frame `f` of the
+// whole clip: a selection changes which rows are listed, not these values.
+void ExpectWrittenFrame(const json& row, const qztest::WrittenClip& clip, size_t f) {
+    const qztest::WrittenFrame& w = clip.frames.at(f);
+    EXPECT_EQ(row["index"], f);
+    EXPECT_EQ(row["file"], std::filesystem::path(clip.mxfPaths[w.member]).filename().string());
+    EXPECT_EQ(row["localIndex"], w.local);
+    EXPECT_EQ(row["type"], std::string(1, w.record.type));
+    EXPECT_EQ(row["offset"], w.record.pictureOffset);
+    EXPECT_EQ(row["size"], w.record.pictureSize);
 }
 
 }  // namespace
@@ -64,17 +77,12 @@
             const json& row = frames[f];
             const qztest::WrittenFrame& w = clip.frames[f];
             SCOPED_TRACE(row.dump());
-            EXPECT_EQ(row["index"], f);
-            EXPECT_EQ(row["file"], std::filesystem::path(clip.mxfPaths[w.member]).filename().string());
-            EXPECT_EQ(row["localIndex"], w.local);
-            EXPECT_EQ(row["type"], std::string(1, w.record.type));
+            ExpectWrittenFrame(row, clip, f);
             const char* sync = w.record.type != 'I' ? "none" : w.local == 0 ? "full" : "partial";
             EXPECT_EQ(row["sync"], sync);
             EXPECT_EQ(row["temporalOffset"], w.record.temporalOffset);
             EXPECT_EQ(row["keyFrameOffset"], w.record.keyFrameOffset);
             EXPECT_EQ(row["displayOffset"], w.record.displayOffset);
-            EXPECT_EQ(row["offset"], w.record.pictureOffset);
-            EXPECT_EQ(row["size"], w.record.pictureSize);
             // Decode time is index × frameDuration and presentation time is (index +
             // displayOffset) × frameDuration; e.g. index 3 with offset -1 presents at 2 ×
             // frameDuration.
@@ -103,21 +111,23 @@
 // starts and ends.
 TEST(FramesCommandTest, InAndOutFramesSelectWholeGroups) {
     qztest::ScratchFolder folder("frames");
-    WriteSpanned(folder.Path(), cw::FrameRate::k25p);
+    const qztest::WrittenClip clip = WriteSpanned(folder.Path(), cw::FrameRate::k25p);
+    const uint32_t frameDuration = cw::TraitsOf(cw::FrameRate::k25p).editRateDenominator;
     // Groups of pictures (stored = display ranges): 0-5, 6, 7-12, 13-17, 18-23, 24-26.
     const struct {
         std::string options;
-        uint32_t first, last;
+        uint32_t in, out;      // the display positions asked for
+        uint32_t first, last;  // the stored indices listed
     } cases[] = {
-        {"", 0, 26},
-        {"--in 3 --out 4", 0, 5},
-        {"--in 13 --out 20", 7, 20},
-        {"--in 20", 13, 26},
-        {"--in 26 --out 26", 18, 26},
-        {"--out 0", 0, 1},
+        {"", 0, 26, 0, 26},
+        {"--in 3 --out 4", 3, 4, 0, 5},
+        {"--in 13 --out 20", 13, 20, 7, 20},
+        {"--in 20", 20, 26, 13, 26},
+        {"--in 26 --out 26", 26, 26, 18, 26},
+        {"--out 0", 0, 0, 0, 1},
         // Timecodes of the clip (it starts at 01:00:00:00, 25 per second).
-        {"--in 01:00:00:13 --out 01:00:00:20", 7, 20},
-        {"--in 01:00:01:01", 18, 26},
+        {"--in 01:00:00:13 --out 01:00:00:20", 13, 20, 7, 20},
+        {"--in 01:00:01:01", 26, 26, 18, 26},
     };
     // Timecodes map at 25 per second: 01:00:00:13 is frame 13, and 01:00:01:01 is 25 + 1 = 26, so
     // they match --in 13 and --in 26.
@@ -127,9 +137,21 @@
         ASSERT_FALSE(out["frames"].empty());
         EXPECT_EQ(out["frames"].front()["index"], c.first);
         EXPECT_EQ(out["frames"].back()["index"], c.last);
-        EXPECT_EQ(out["frames"].size(), c.last - c.first + 1);
-        // Times restart at the selection: its first frame always decodes at 0.
-        EXPECT_EQ(out["frames"].front()["decodeTime"], 0);
+        ASSERT_EQ(out["frames"].size(), c.last - c.first + 1);
+        const json& frames = out["frames"];
+        // Each listed frame marks the position at which the whole clip displays it.
+        std::vector<bool> listed(clip.frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(frames[k].dump());
+            const size_t f = c.first + k;
+            ExpectWrittenFrame(frames[k], clip, f);
+            // Times restart at the selection: its first frame always decodes at 0.
+            EXPECT_EQ(frames[k]["decodeTime"], k * frameDuration);
+            const int64_t position = static_cast<int64_t>(f) + clip.frames.at(f).record.displayOffset;
+            listed.at(static_cast<size_t>(position)) = true;
+        }
+        // Whatever else the groups bring along, the frames asked for are there.
+        for (uint32_t p = c.in; p <= c.out; ++p) EXPECT_TRUE(listed.at(p)) << "display position " << p;
     }
 }
 
@@ -192,6 +214,16 @@
     EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << run.err;
     // --out 3 stays inside the 7 frames of the intact first file, so the listing succeeds.
     EXPECT_EQ(Qzcard({"frames", root, "QZ0001", "--out", "3"}).exitCode, 0);
+    // It holds at least the four frames displayed at 0 to 3, all from the
+    // first file and as they were written.
+    const json readable = FramesJson(root, "--out 3");
+    const json& frames = readable["frames"];
+    ASSERT_GE(frames.size(), 4u);
+    ASSERT_LE(frames.size(), clip.layouts[0].frames.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(frames[f].dump());
+        ExpectWrittenFrame(frames[f], clip, f);
+    }
     // A broken first file: no movie at all.
     std::ofstream(clip.mxfPaths[0], std::ios::trunc) << "not an MXF file";
     run = Qzcard({"frames", root, "QZ0001"});
